The debugger benchmarks leave out two costs that people meet while debugging. Script work is timed with no breakpoint set, so we can't see what a breakpoint costs code that doesn't reach it, either in another function or in the running one. A stop is timed only with an immediate continue, although an editor first asks for the stack, scopes and variables. Please measure these cases too, and keep the existing benchmarks under their names. A stop benchmark whose iterations don't all stop, or whose stop requests are refused, should report an error instead of a misleading time.

The header comment names what is measured today: work with no debugger, work with a client attached and no breakpoint, and one hit with its resume. That covers an idle debugger and the shortest possible stop. It doesn't cover the state in which most debugging time is spent, where a breakpoint is set somewhere and the script runs without reaching it.

That state deserves its own numbers because a breakpoint may change how the engine runs the code around it. The debugger sits on SpiderMonkey's Debugger API, and the engine probably treats a function that holds a breakpoint differently from one that doesn't. I don't want to assume how far the effect spreads, so I time two positions: a breakpoint in a function that the work never calls, and one inside `run` itself on a line that is not executed.

The first position exists already. `mark` is a separate function on the last line of the module text, and `work.run(100000)` doesn't call it. The second needs a statement inside `run` that the benchmark's argument skips, and today's body has none: the `let`, the loop and the `return` all execute. I therefore add a guard, `if (n < 0)`, with `return -1;` on a line of its own. With `n` equal to 100000 the condition is false, so the breakpoint on that line is never reached and the loop computes what it did before.

The guard adds one comparison to each `run` call, against the 100 000 `step` calls that `per_call` is based on. That is negligible, and all the work benchmarks share the same module text, so they stay comparable with one another. Putting the guard in `step` would be worse, because it would run on each pass of the loop and change the very figure that is being measured.

The guard moves the lines below it. `mark` goes from line 9 to line 12, and the literal 9 in the breakpoint benchmark would then point at the `for` line. The call to `work.mark()` would no longer stop at all. I give the three lines that carry breakpoints names beside the text they refer to, so the next person who changes the module sees both together.

For the work cases I turn the body of the existing attached benchmark into a helper that takes the breakpoints, and the existing benchmark passes an empty array, which is what it sends now. The client in that helper doesn't listen for stops. A breakpoint that the work did reach would leave the script waiting with nobody to resume it, so the helper's comment says that the breakpoints must be unreachable.

The other missing cost is the stop as an editor uses it. The present client answers `stopped` with `continue` straight away. A real editor first sends `stackTrace`, then `scopes` for the top frame, then `variables` for a scope, and the script stays stopped during all three round trips. I take the frame's `id` and the scope's `variablesReference` from the preceding responses, since those are the values the Debug Adapter Protocol defines for this purpose.

The inspected stop shouldn't use `mark`, because `() => 1` has no parameters or locals and its variables would probably be an empty list. I set the breakpoint on `return x;` in `run` and call `work.run(0)`. The guard is false, the loop body doesn't execute, and the function reaches line 10 with `n` equal to 0 and `x` equal to 1. There are two real values to describe, and almost no script work is mixed into the time.

There is also a weakness in the existing stop benchmark. Its comment says that one iteration is one stop, but nothing checks it. Suppose 500 iterations run and the breakpoint has not taken effect. Each `Evaluate` returns after a plain call, and the present code reports that small time as the cost of a hit and resume. With a counter, `stops` is 0, the comparison 0 < 500 holds, and the run is marked with an error.

The client increments the counter before it sends `continue`, and `Evaluate` returns only after that `continue`. The count is therefore complete once the loop is over, and I read it after the join in any case. I compare with less-than rather than inequality, because a line can in principle offer more than one place to stop, and an extra stop is still a stop that was answered. The counter is atomic because the client's thread writes it.

A refused request needs the same care. `Call` returns whatever response arrives, including one whose `success` is false, and timing refusals as if they were inspections would mislead in the same way. The inspection returns false at the first refusal, the client notes it, and it still sends `continue`. Leaving the script stopped would hang the benchmark's thread, so the error is reported only after the client has been joined.

I considered a benchmark for stepping as well, since a step is another kind of stop. Where a step out of a short function lands, in the evaluated script or past its end, depends on the adapter, and a wrong guess could leave the client waiting or miscount the stops. I also considered failing the work benchmarks when `setBreakpoints` reports an unverified breakpoint. I leave that out because I would first have to check how the adapter fills in that field. The stop benchmarks use the same path and the same request, so a general failure to set breakpoints shows up there.

The things to pin down when running this are that the existing benchmark names still appear, that both unreached cases finish without a stop, and that neither stop benchmark reports an error. Whether the adapter accepts all three inspection requests still has to be confirmed by a run, and the new error makes a refusal obvious. The inspected stop uses real time for the same reason as the plain one: the benchmark's thread spends much of it waiting for the client.

@@ -1,9 +1,11 @@
-// The script debugger's costs: a script's work with a client attached and no breakpoint beside the
-// same work with no debugger, and one breakpoint hit with its resume as a client sees it (the stopped
-// event, then continue and its response, over loopback).
+// The script debugger's costs: a script's work with a client attached, without a breakpoint and with
+// one that the work never reaches, beside the same work with no debugger; and one breakpoint hit with
+// its resume as a client sees it (the stopped event, then continue and its response, over loopback),
+// alone and with the requests an editor makes at a stop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,8 +21,8 @@
 // The benchmarks evaluate calls into the one module text that this loader returns for any name.
 // Where a debugger port is given, a DapClient on a second thread sends its setup requests while
 // the benchmark's thread ticks the environment, and timing starts only once the configured flag is
-// set. In the breakpoint case that second thread then answers each stop with a continue, while the
-// benchmark's thread is inside Evaluate.
+// set. Where the timed script stops at a breakpoint, that second thread then answers each stop with a
+// continue, after inspecting it in one case, while the benchmark's thread is inside Evaluate.
 class Modules final : public kjs::Loader {
  public:
   bool FileExists(const std::string&) override { return true; }
@@ -32,12 +34,20 @@
            "  return (x * 31 + 7) % 1000003;\n"           // 2
            "}\n"                                          // 3
            "exports.run = (n) => {\n"                     // 4
-           "  let x = 1;\n"                               // 5
-           "  for (let i = 0; i < n; i++) x = step(x);\n"  // 6
-           "  return x;\n"                                // 7
-           "};\n"                                         // 8
-           "exports.mark = () => 1;\n";                   // 9
+           "  if (n < 0) {\n"                             // 5
+           "    return -1;\n"                             // 6
+           "  }\n"                                        // 7
+           "  let x = 1;\n"                               // 8
+           "  for (let i = 0; i < n; i++) x = step(x);\n"  // 9
+           "  return x;\n"                                // 10
+           "};\n"                                         // 11
+           "exports.mark = () => 1;\n";                   // 12
   }
+
+  // The lines of that text that get breakpoints.
+  static constexpr int kNeverReachedLine = 6;  // in run, which no benchmark calls with n < 0
+  static constexpr int kReturnLine = 10;       // in run, with n and x to show
+  static constexpr int kMarkLine = 12;
 };
 
 std::unique_ptr<kjs::Environment> MakeEnvironment(int port) {
@@ -68,6 +78,20 @@
   c.Call("configurationDone");
 }
 
+nlohmann::json BreakpointAt(int line) { return nlohmann::json::array({{{"line", line}}}); }
+
+// Asks what an editor asks at a stop: the stack, the top frame's scopes and the first scope's
+// variables. False when the debugger refuses one of them.
+bool Inspect(kjs::testing::DapClient& c) {
+  nlohmann::json stack = c.Call("stackTrace", {{"threadId", 1}});
+  if (!stack.value("success", false)) return false;
+  nlohmann::json scopes = c.Call("scopes", {{"frameId", stack["body"]["stackFrames"][0]["id"]}});
+  if (!scopes.value("success", false)) return false;
+  nlohmann::json variables = c.Call(
+      "variables", {{"variablesReference", scopes["body"]["scopes"][0]["variablesReference"]}});
+  return variables.value("success", false);
+}
+
 void RunWork(benchmark::State& state, kjs::Environment& env) {
   for (auto _ : state) env.Evaluate("work.run(100000)", "bench");
   // One iteration makes 100 000 step calls, so 1 ms an iteration shows as 10 ns.
@@ -81,7 +105,8 @@
 }
 BENCHMARK(BM_ScriptWorkWithoutDebugger)->Unit(benchmark::kMicrosecond);
 
-void BM_ScriptWorkWithAClientAttachedAndNoBreakpoint(benchmark::State& state) {
+// The work must not reach any of `breakpoints`: this client answers no stops.
+void RunWorkAttached(benchmark::State& state, const nlohmann::json& breakpoints) {
   const int port = keelson::testing::FreeLoopbackPort();
   auto env = MakeEnvironment(port);
   std::atomic<bool> configured{false};
@@ -90,22 +115,39 @@
   std::unique_ptr<kjs::testing::DapClient> client;
   std::thread attach([&] {
     client = std::make_unique<kjs::testing::DapClient>(port);
-    Configure(*client, nlohmann::json::array());
+    Configure(*client, breakpoints);
     configured = true;
   });
   TickUntil(*env, configured);
   attach.join();
   RunWork(state, *env);
 }
+
+void BM_ScriptWorkWithAClientAttachedAndNoBreakpoint(benchmark::State& state) {
+  RunWorkAttached(state, nlohmann::json::array());
+}
 BENCHMARK(BM_ScriptWorkWithAClientAttachedAndNoBreakpoint)->Unit(benchmark::kMicrosecond);
 
-void BM_BreakpointHitAndResume(benchmark::State& state) {
+void BM_ScriptWorkWithABreakpointInAnotherFunction(benchmark::State& state) {
+  RunWorkAttached(state, BreakpointAt(Modules::kMarkLine));
+}
+BENCHMARK(BM_ScriptWorkWithABreakpointInAnotherFunction)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptWorkWithAnUnreachedBreakpointInItsFunction(benchmark::State& state) {
+  RunWorkAttached(state, BreakpointAt(Modules::kNeverReachedLine));
+}
+BENCHMARK(BM_ScriptWorkWithAnUnreachedBreakpointInItsFunction)->Unit(benchmark::kMicrosecond);
+
+// Times `script`, which must reach `line` each time it runs. The client resumes every stop, after
+// inspecting it when `inspect` is set.
+void RunStops(benchmark::State& state, int line, const char* script, bool inspect) {
   const int port = keelson::testing::FreeLoopbackPort();
   auto env = MakeEnvironment(port);
-  std::atomic<bool> configured{false}, stop{false};
+  std::atomic<bool> configured{false}, stop{false}, refused{false};
+  std::atomic<std::int64_t> stops{0};
   std::thread client([&] {
     kjs::testing::DapClient c(port);
-    Configure(c, nlohmann::json::array({{{"line", 9}}}));
+    Configure(c, BreakpointAt(line));
     configured = true;
     while (!stop) {
       try {
@@ -115,20 +157,38 @@
       } catch (const std::exception&) {
         break;
       }
+      ++stops;
+      // A refusal is only noted here, since the script has to be resumed all the same.
+      if (inspect && !Inspect(c)) refused = true;
       c.Call("continue", {{"threadId", 1}});
     }
   });
   TickUntil(*env, configured);
   // One iteration is one stop: Evaluate returns only after the client's continue.
-  for (auto _ : state) env->Evaluate("work.mark()", "bench");
+  for (auto _ : state) env->Evaluate(script, "bench");
   // Setting the flag doesn't wake a client already waiting for an event, so the environment is
   // destroyed before the join.
   stop = true;
   env.reset();  // the client's last wait ends with the connection
   client.join();
+  // A breakpoint that didn't take would otherwise pass for a very fast stop.
+  if (stops < state.iterations()) {
+    state.SkipWithError("an iteration ran without stopping at the breakpoint");
+  } else if (refused) {
+    state.SkipWithError("the debugger refused a request made at a stop");
+  }
 }
-// Real time, because the benchmark's thread spends much of a stop waiting and its CPU time would
-// leave that out.
+
+// Real time for both, because the benchmark's thread spends much of a stop waiting and its CPU time
+// would leave that out.
+void BM_BreakpointHitAndResume(benchmark::State& state) {
+  RunStops(state, Modules::kMarkLine, "work.mark()", false);
+}
 BENCHMARK(BM_BreakpointHitAndResume)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_BreakpointHitInspectAndResume(benchmark::State& state) {
+  RunStops(state, Modules::kReturnLine, "work.run(0)", true);
+}
+BENCHMARK(BM_BreakpointHitInspectAndResume)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
